DuplicateChromaRowSSE2 uses its vector loop only when the width is a multiple of 32 and all four row pointers are 16-byte aligned. Otherwise it hands the entire row to the MMX form, so a row of 720 columns, or one whose buffer starts a few bytes off, gets no benefit from SSE2 at all. The SSE2 form should take rows at any address, and should vectorise the full blocks of 32 columns whatever the width is, leaving just the remaining columns to the MMX form. The bytes written must stay the same, including for odd widths.

DuplicateChromaRowSSE2 starts with a single test that decides the fate of the whole row. If width % 32 is not 0, or if any of u, v, outU and outV is not a multiple of 16, it calls DuplicateChromaRowMMX with the unchanged arguments and returns. The vector loop below that test therefore never sees a row with a few extra columns or a shifted pointer. The result is correct, but the form chosen for its speed gives up on the row for a reason that concerns at most its last 31 columns, or merely the address of one plane.

The two conditions have different causes. The width condition exists because the loop writes 32 bytes per plane in each round and nothing follows it to finish a partial block. The address condition exists because _mm_load_si128 and _mm_store_si128 fault on an address that is not a multiple of 16. Neither is inherent to doubling bytes, so I can lift both inside this function without touching its signature.

For the width, I compute done as width / 32 * 16, which is the number of input samples that full rounds consume, and let the loop run up to it. If 2 * done is still below width, DuplicateChromaRowMMX gets the four pointers advanced past the finished part and the width that is left. The file comment already describes the MMX form as passing its own remainder on to the portable form, so this follows the same pattern one level up. Finishing the last columns with an overlapping vector instead would need a special case for rows shorter than 32 columns and for odd widths, and it would save very little.

For the addresses, I switch to _mm_loadu_si128 and _mm_storeu_si128 throughout. The alternative is two loops, one aligned and one not, chosen by the present test. On x86 processors of the last decade or more, the unaligned instructions cost about the same as the aligned ones when the address happens to be aligned, so a second loop would mostly be duplicated code. The interleave-and-store pair moves into a small helper, StoreDoubled, since it is the same for both planes. Both loads still come before any store of the round, as they do now.

Take width 720 with all pointers aligned. Since 720 % 32 is 16, the present test sends all 720 columns to the MMX form. With the new bounds, 720 / 32 is 22, so done is 352: the loop doubles 352 samples into 704 output bytes per plane, and the MMX form receives a width of 16. Now take width 64 with outV 8 bytes past a 16-byte boundary. Today the whole row falls back, while afterwards two rounds cover all 64 columns and no remainder call is made, because 64 < 64 is false.

The edge cases come out of the integer arithmetic. For a width below 32, done is 0 and the MMX form receives the original row, as it does today for a positive width that small. For width 33, one round handles 16 samples and the MMX form gets width 1; the header promises ceil(width / 2) samples, so it reads one sample and writes two bytes, which keeps the documented extra byte of an odd width. For width 0 nothing runs. For a negative width such as -40, done is -16 and -32 < -40 is false, so nothing is written either.

The file comment has to change too, because it says that the SSE2 form passes on rows it cannot take, and no such rows remain. The codec test calls DuplicateChromaRow directly, so it probably does not exercise this path; whether another test does still has to be checked.

A useful test compares DuplicateChromaRowSSE2 with DuplicateChromaRow for every width from 0 to about 100, with each of the four pointers shifted independently by a few offsets below 16. It should also place guard bytes behind both outputs, at the width rounded up to even, and check that they survive. That pins down the split between the loop and the remainder as well as the freedom from alignment.

@@ -1,14 +1,27 @@
 /*
  * Moves rows of luma and chroma samples between planar, interleaved and pixel layouts, and doubles
  * chroma rows horizontally. The duplicators share one signature so that a table can pick among
- * them. The SSE2 form passes rows it cannot take to the MMX form, which passes its remainder to
- * the portable form, so the bytes written are the same whichever one is called.
+ * them. The SSE2 form takes rows at any address and passes the columns after its last full block
+ * of 32 to the MMX form, which passes its remainder to the portable form, so the bytes written are
+ * the same whichever one is called.
  */
 #include "image/jpeg_kernels.h"
 
 #include <emmintrin.h>
 
 #include "base/aligned_memory.h"
+
+namespace {
+
+// Writes each of the 16 bytes of samples twice, 32 bytes in all, to out, which may have any address.
+inline void StoreDoubled(__m128i samples, std::uint8_t* out) {
+    // Interleaving a register with itself doubles each byte: the low half gives s0 s0 s1 s1 up to
+    // s7, the high half s8 to s15.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(samples, samples));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(samples, samples));
+}
+
+}  // namespace
 
 void JpegGreyToPixels(const std::uint8_t* luma, std::uint8_t* out, int width, int fourBytes) {
     const int step = fourBytes ? 4 : 3;
@@ -60,23 +73,19 @@
 
 void DuplicateChromaRowSSE2(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* outU,
                             std::uint8_t* outV, int width) {
-    const auto aligned = [](const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; };
-    // The aligned loads and stores fault on an address that is not a multiple of 16, and the loop
-    // has no tail, since each round writes 32 bytes per plane.
-    if (width % 32 != 0 || !aligned(u) || !aligned(v) || !aligned(outU) || !aligned(outV)) {
-        DuplicateChromaRowMMX(u, v, outU, outV, width);
-        return;
+    // Each round reads 16 samples and writes 32 bytes per plane, so only full blocks of 32 columns
+    // are done here. The unaligned loads and stores take any address.
+    const int done = width / 32 * 16;
+    for (int i = 0; i < done; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+        StoreDoubled(a, outU + 2 * i);
+        StoreDoubled(b, outV + 2 * i);
     }
-    for (int i = 0; i < width / 2; i += 16) {
-        const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(u + i));
-        const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(v + i));
-        // Interleaving a register with itself doubles each byte: the low half gives a0 a0 a1 a1 up
-        // to a7, the high half a8 to a15.
-        _mm_store_si128(reinterpret_cast<__m128i*>(outU + 2 * i), _mm_unpacklo_epi8(a, a));
-        _mm_store_si128(reinterpret_cast<__m128i*>(outU + 2 * i + 16), _mm_unpackhi_epi8(a, a));
-        _mm_store_si128(reinterpret_cast<__m128i*>(outV + 2 * i), _mm_unpacklo_epi8(b, b));
-        _mm_store_si128(reinterpret_cast<__m128i*>(outV + 2 * i + 16), _mm_unpackhi_epi8(b, b));
-    }
+    // For width 72, two rounds turn 32 samples into 64 outputs, and the MMX form is given the last
+    // 8 outputs.
+    if (2 * done < width)
+        DuplicateChromaRowMMX(u + done, v + done, outU + 2 * done, outV + 2 * done, width - 2 * done);
 }
 
 // Index 0 is the portable form, 1 the SSE2 form and 2 the MMX form.
